Stored search definitions are sometimes written or corrected by hand, but a type in them is understood only by its internal name. A variable whose ParamSearchType is 'Data', the caption the designer uses, silently loads as text, and a type given by its number is not understood for variables or for result fields. Reading should also accept the caption of a variable's type, in any case, and the number of a variable's or field's type. A number that stands for no type should load as ptsString for a variable and ftUnknown for a field. Saved text must keep using the internal names.

ParamsFromValue obtains a variable's kind in one way. It reads ParamSearchType as a string, with ptsString as the fallback for a missing property, and hands the text to paramTypeFromName. That function compares the text with the five entries of paramTypeNames, ignoring case, and returns the matching position. Any other text ends at ptsString. FieldsFromValue works alike for FieldSearchType: it reads a string, with ftString for a missing property, and passes it to FieldTypeFromName.

This is fine as long as the program itself wrote the text, but component text is readable and invites editing by hand. The person who edits it knows the kinds from the designer, where they are called "Texto", "Data", "Num.Inteiros", "Valores" and "Substituição". Nothing there says that "Data" has to be spelled ptsDate in the stored form. Numbers are just as natural, because paramTypeNames is ordered by the kind's number and TFieldType is a plain enumeration.

The caption case is the worse one, since it fails silently. With ParamSearchType = 'Data', the present loop compares "Data" with ptsString, ptsDate, ptsInteger, ptsFloat and ptsSubst, finds no match and returns ptsString. The search loads and looks healthy, yet its date variable is now a text variable, and the parameter built from it becomes a WideString one. The next save then makes the mistake permanent.

The number case fails in another way. For ParamSearchType = 2 the value has the kind Integer, and ComponentValue::toString is documented to raise Exception for anything but String and Identifier. CollectionText::ReadString probably goes through that accessor, so a single numeric type probably stops the whole list from loading. Even if it gave the text "2", the text would match none of the five names and the variable would load as ptsString. In neither case does the number reach the kind it stands for.

For captions I extend the loop in paramTypeFromName, so that each position is compared with its stored name and with its caption. The two tables already share their order, so one index serves both and no third table is needed. ParamTypeSearchFromCaption looks like the obvious helper, but it matches case exactly, which suits the editor that feeds it captions the program produced. Relaxing it would change an answer the editor relies on, and calling it unchanged would accept PTSDATE but refuse data. Ignoring case in both comparisons treats hand-written text evenly.

Numbers have to be recognised before any string is read, because the value's kind is what tells them apart. A small helper, typeNumber, finds the property and returns its integer only when the kind is Integer; otherwise it returns an empty optional. I prefer std::optional to a marker such as -1, because a stored -1 is itself a number that has to be judged. Two readers, readParamType and readFieldType, use the helper first and then continue with the string path as it stands today, including the fallbacks for a missing property.

I could teach CollectionText::ReadString to turn integers into text instead. However, that reader belongs to the filter and sort records as well, and captions and masks go through it too. A number in a caption property would then be accepted without anyone having decided that it should be. Keeping the decision with the two type properties limits the new tolerance to the places where a number has a meaning.

The range check matters more than it looks. A bare cast of a stored 7 to TParamTypeSearchSQL would produce a kind without a name, and ParamsToValue uses a checked index into paramTypeNames when it saves, so the failure would appear at the next save, far from its cause. I therefore compare the number as qint64 with the size of paramTypeNames before casting, and a number outside the table gives ptsString, the same answer an unknown name gets. Comparing before narrowing also means that a huge number cannot wrap round into a valid kind.

For fields the bounds are ftUnknown and ftSingle, the first and last entries of TFieldType. A number outside them becomes ftUnknown, which is what FieldTypeFromName answers for a name that is no data type. A missing FieldSearchType still gives ftString, so sparse items keep loading as text columns. The upper bound does have to follow the enumeration if types are ever added after ftSingle, and a comment next to the check says so.

With the new lines, ParamSearchType = 'Data' matches the caption at position 1 and gives ptsDate, and 'data' gives the same. ParamSearchType = 2 gives ptsInteger, 7 gives ptsString, and ptsfloat still gives ptsFloat through the name comparison. For a field, FieldSearchType = 9 gives ftDate, while -1 gives ftUnknown. A number inside quotes, such as '2', is still text and still ends at ptsString; I leave that alone, because quoting it makes it a word that names no kind.

The writing side does not change. Types are still saved by name, so text that came in with a caption or a number leaves in the usual form after the next save, and stored searches stay readable wherever the names are understood. Some comments do need attention: those on the two tables should say that stored numbers and captions now depend on the order as well, and the summary at the top of the file should mention what reading accepts.

Tests should build collection values by hand for each of these forms and pass them to ParamsFromValue and FieldsFromValue. The useful cases are each caption, one caption in another case, the numbers at both ends of each range, one number just outside each end, and a missing type. A further case should load a numeric type, store the result and check that the internal name comes out. The existing round trip through ParamsToValue already covers the names.

@@ -4,7 +4,9 @@
  * AssignSearchParams then lays the definitions over the names found, ReplaceVarsSystem puts the
  * host's answers in place of system variables, and RemoveUnusedParams drops what the text does not
  * use. The definitions must follow setCommandText, since a new text keeps only parameters it names
- * itself. The stored form relies on tables whose order is that of the variable kinds.
+ * itself. The stored form relies on tables whose order is that of the variable kinds. Types are
+ * always written by name; reading also takes their numbers and, for variables, the captions, so
+ * that definitions edited by hand load as meant.
  */
 #include "qn/search/runtime/QNSearchDialogTypes.h"
 
@@ -14,17 +16,19 @@
 #include <QRegularExpression>
 
 #include <array>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
 namespace {
 
-// The position is the kind's number: ParamsToValue indexes with the kind and paramTypeFromName
-// returns the index, so a new kind needs its name at the same place here and in the captions.
+// The position is the kind's number: ParamsToValue indexes with the kind, paramTypeFromName
+// returns the index and readParamType takes stored numbers up to the table's size, so a new kind
+// needs its name at the same place here and in the captions.
 constexpr std::array paramTypeNames{ "ptsString", "ptsDate", "ptsInteger", "ptsFloat", "ptsSubst" };
 
-// Indexed by kind like paramTypeNames; ParamTypeSearchFromCaption turns the position straight back
-// into a kind.
+// Indexed by kind like paramTypeNames, and of the same length: ParamTypeSearchFromCaption turns the
+// position straight back into a kind, and paramTypeFromName walks both tables with one index.
 const QStringList &paramTypeCaptions()
 {
     static const QStringList captions{ u"Texto"_s, u"Data"_s, u"Num.Inteiros"_s, u"Valores"_s, u"Substituição"_s };
@@ -271,15 +275,50 @@
     return value && value->kind() == Kind::Collection ? &value->toCollection() : nullptr;
 }
 
-// Stored names match in any case; an unknown one falls back to ptsString, as an unknown caption
-// does.
+// The number a type property holds in place of a name, as in "ParamSearchType = 2". Empty when the
+// property is missing or is no integer; the caller then reads it as text.
+std::optional<qint64> typeNumber(const ComponentProperties &properties, QStringView name)
+{
+    const ComponentValue *value = properties.find(name);
+    if (!value || value->kind() != Kind::Integer)
+        return std::nullopt;
+    return value->toInteger();
+}
+
+// Takes the stored name or the caption, both in any case, unlike ParamTypeSearchFromCaption, which
+// wants the caption exactly. An unknown text falls back to ptsString.
 int paramTypeFromName(const QString &name)
 {
     for (std::size_t i = 0; i < paramTypeNames.size(); ++i) {
-        if (name.compare(QLatin1StringView(paramTypeNames[i]), Qt::CaseInsensitive) == 0)
+        if (name.compare(QLatin1StringView(paramTypeNames[i]), Qt::CaseInsensitive) == 0
+            || name.compare(paramTypeCaptions().at(qsizetype(i)), Qt::CaseInsensitive) == 0)
             return int(i);
     }
     return ptsString;
+}
+
+// A variable's kind by number, name or caption; a missing one is ptsString.
+TParamTypeSearchSQL readParamType(const ComponentProperties &properties)
+{
+    if (const std::optional<qint64> number = typeNumber(properties, u"ParamSearchType")) {
+        // Checked before the cast: a kind without a name could not be stored again.
+        const bool known = *number >= 0 && *number < qint64(paramTypeNames.size());
+        return known ? TParamTypeSearchSQL(*number) : ptsString;
+    }
+    return TParamTypeSearchSQL(
+        paramTypeFromName(CollectionText::ReadString(properties, u"ParamSearchType", u"ptsString"_s)));
+}
+
+// A field's data type by number or name; a missing one is ftString.
+TFieldType readFieldType(const ComponentProperties &properties)
+{
+    if (const std::optional<qint64> number = typeNumber(properties, u"FieldSearchType")) {
+        // ftSingle is the last of the types; one added after it has to take its place here. A
+        // number outside the list is ftUnknown, as a name that is no data type.
+        const bool known = *number >= qint64(ftUnknown) && *number <= qint64(ftSingle);
+        return known ? TFieldType(*number) : ftUnknown;
+    }
+    return FieldTypeFromName(CollectionText::ReadString(properties, u"FieldSearchType", u"ftString"_s));
 }
 
 } // namespace
@@ -350,8 +389,7 @@
             f.FieldSearchNameSQL = CollectionText::ReadString(p, u"FieldSearchNameSQL");
             f.FieldSearchSize = int(CollectionText::ReadInteger(p, u"FieldSearchSize"));
             f.FieldSearchSizeInGrid = int(CollectionText::ReadInteger(p, u"FieldSearchSizeInGrid"));
-            const QString type = CollectionText::ReadString(p, u"FieldSearchType", u"ftString"_s);
-            f.FieldSearchType = FieldTypeFromName(type);
+            f.FieldSearchType = readFieldType(p);
             f.FieldSearchVisibleGrid = CollectionText::ReadBool(p, u"FieldSearchVisibleGrid", true);
             fields.append(f);
         }
@@ -382,10 +420,9 @@
         for (const ComponentProperties &p : *stored) {
             TParamSearchSQL param;
             param.ParamSearchName = CollectionText::ReadString(p, u"ParamSearchName", param.ParamSearchName);
-            // The name passes through paramTypeFromName, so the cast only meets numbers that have
-            // a stored name.
-            param.ParamSearchType = TParamTypeSearchSQL(
-                paramTypeFromName(CollectionText::ReadString(p, u"ParamSearchType", u"ptsString"_s)));
+            // Whatever form the type was written in, the kind read here has a stored name, so
+            // ParamsToValue can write it back.
+            param.ParamSearchType = readParamType(p);
             param.ParamSearchValue = CollectionText::ReadString(p, u"ParamSearchValue");
             params.append(param);
         }
